Opcode BD (SKIP fields) walks its buffer one byte at a time and tests both the partition's end and the high bit for every byte. A program that skips many fields, or long ones, therefore pays for each byte inside a single instruction. Make this opcode markedly cheaper for long skips, without any difference that an IL program could see. The pointer must end at the same place as today. A field that does not end inside the partition must still be error 6, with the pointer unmoved, and nothing beyond the partition may be read.

The loop in op_skip_fields does two things for every field. It advances at while at is below size and the byte's high bit is set, then it steps over the terminating byte. Each byte therefore costs a bound test, a load and a bit test, and each field adds an outer iteration with a second bound test. The result is correct, but the work is proportional to the number of bytes crossed, and it all happens inside one instruction of an interpreter.

The cost is easiest to see with short fields. A zero byte has its high bit clear, so it is a complete field of one byte. Skipping 100 fields over a zeroed stretch runs the outer loop 100 times to move the pointer by 100. Yet the loop only needs one fact from the data, namely where the bytes with a clear high bit are, and that fact can be had for eight bytes at once.

So I want to load eight bytes into a std::uint64_t, invert them and keep only the high bit of each byte. Each remaining bit marks the last byte of a field, and std::popcount gives the number of fields that end in the word. If that number is below the count still wanted, I subtract it and move on by eight. Otherwise the end I need lies in this word: I clear the lowest set bits until the wanted one is lowest, and std::countr_zero divided by 8 gives its byte index. Fields that straddle two words need no special treatment, because only their ends are counted.

I considered std::memchr, but it searches for one particular byte value, whereas a field may end in any byte below 0x80. machine.h also declares buf_skip_fields and ptr_skip_fields, but their declarations promise nothing about stopping at the partition's end, so whether they raise error 6 and leave the pointer alone would still have to be checked. The handler already guarantees both, and I prefer to keep that guarantee here. The scan becomes a local helper that returns an empty std::optional when the fields run out, and the handler remains the place that raises the error.

The bound needs the most care. A word may be loaded only when at least eight bytes remain, and the slot can hold an offset beyond the partition, so at < size has to be tested before size - at is computed; otherwise the unsigned subtraction would wrap. Up to seven bytes can be left after the last whole word, and a plain byte loop handles those. The load goes through std::memcpy, since a pointer may stand at any offset. On a big-endian host the word is byte-swapped, so that the lowest set bit is always the earliest end.

The count has edge cases of its own. Today a zero or negative count never enters the loop, and the slot is written back with its own value, even if it points beyond the partition. The helper therefore has to return at unchanged for such a count before it looks at any byte. A very large count stops at the partition's end in both forms. It stays a std::int64_t throughout, so nothing is truncated on the way.

Take a pointer at 1024 and the bytes C1 C2 43 C4 45 46 C7 48, with a count of 3. The present loop moves from 1024 to 1027, then 1029, then 1030. The new scan finds ends at byte indexes 2, 4, 5 and 7, which is four ends. It discards the first two, finds index 5 and returns 1024 + 5 + 1, again 1030. For the 100 zero bytes, twelve words account for 96 fields and the thirteenth supplies the last four, so the pointer still moves by 100 after thirteen loads.

At the other end, take a partition of 4096 bytes, a pointer at 4090 and six remaining bytes that all have the high bit set. The present loop reaches 4096 and raises error 6 before slot_set. The new scan has no room for a word, goes through the six bytes singly and returns empty, so the handler raises the same error, also before slot_set. If byte 4095 is 41 instead, a count of 1 gives 4096 in both forms, and a count of 2 is error 6.

Tests should compare the resulting pointer with a simple byte-wise reference for every starting alignment within a word, with counts that finish on the first and last byte of a word and fields longer than eight bytes. They should also pin down a field ending on the partition's last byte, one that runs off the end with the pointer unmoved, and a count of zero or below with the pointer inside and beyond the partition. The code now uses std::popcount and std::memcpy, so <bit> and <cstring> have to be included, and I would name <cstddef> and <cstdint> directly for the types.

@@ -3,6 +3,10 @@
 // BC (SKIP bytes) and BD (SKIP fields). Each has one operand byte and syncs
 // the program counter past it first: every error it raises is reported at
 // the next instruction, as for any handler that has read its operands.
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 
 #include "interp/core/il_loop.h"
@@ -17,11 +21,46 @@
 
 namespace {
 
+// Where fields end in the eight bytes at p: the high bit of byte i of the
+// result (byte 0 the lowest, on any host) is set when p[i] is the last byte
+// of a field, that is when its own high bit is clear. All other bits are 0.
+std::uint64_t field_ends(const std::uint8_t* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap64(w);
+  return ~w & 0x8080808080808080u;
+}
+
 // The buffer whose register code is b (bit 7 ignored); error 21 with b.
 Buffer buffer_of(int b) {
   const std::optional<Buffer> buffer = buffer_of_code(b);
   if (!buffer) il_error(err::kInvalidPointer, b);
   return *buffer;
+}
+
+// The offset just past the n-th field that ends at or after offset `at` of
+// the size bytes at p; empty when fewer than n fields end there. For n <= 0
+// it is `at`, wherever that lies. Reads nothing outside the size bytes.
+std::optional<std::size_t> past_fields(const std::uint8_t* p, std::size_t at, std::size_t size,
+                                       std::int64_t n) {
+  if (n <= 0) return at;
+  // Eight bytes at a time while a whole word is left.
+  while (at < size && size - at >= sizeof(std::uint64_t)) {
+    std::uint64_t ends = field_ends(p + at);
+    const int count = std::popcount(ends);
+    if (n > count) {
+      n -= count;
+      at += sizeof(std::uint64_t);
+      continue;
+    }
+    // The n-th end is in this word: drop those before it.
+    for (; n > 1; --n) ends &= ends - 1;
+    return at + static_cast<std::size_t>(std::countr_zero(ends) / 8) + 1;
+  }
+  // The last bytes, too few for a word.
+  for (; at < size; ++at)
+    if ((p[at] & 0x80) == 0 && --n == 0) return at + 1;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,17 +109,12 @@
   page().no_range_check = 0;
   const std::int64_t n = stack_pop();
   const int slot = kBufferInfo[static_cast<int>(buffer_of(b))].cur_slot;
-  // Each field is read up to its last byte; a field that does not end inside
-  // the partition is error 6 and the pointer stays where it was.
-  std::size_t at = slot_get(slot);
-  const std::size_t size = g_machine.part_size;
-  const std::uint8_t* p = part();
-  for (std::int64_t i = 0; i < n; ++i) {
-    while (at < size && (p[at] & 0x80) != 0) ++at;
-    if (at >= size) il_error(err::kBufferOverflow);
-    ++at;
-  }
-  slot_set(slot, static_cast<std::uint16_t>(at));
+  // A field that does not end inside the partition is error 6 and the
+  // pointer stays where it was.
+  const std::optional<std::size_t> past =
+      past_fields(part(), slot_get(slot), g_machine.part_size, n);
+  if (!past) il_error(err::kBufferOverflow);
+  slot_set(slot, static_cast<std::uint16_t>(*past));
   return pc + 1;
 }
 
